When the SOCKS5 server refuses a CONNECT or UDP ASSOCIATE, the returned error has a message but an empty error code, so a caller can tell "connection refused" from "host unreachable" only by parsing text. An oversized UDP datagram has the same problem. Refusals with reply codes 2 to 8 should carry the matching standard error code. An unparsable destination address, an oversized datagram and a malformed UDP header on a received datagram should each carry a fitting one too. Reply code 1 and unassigned reply codes should stay without a code. Message texts and log lines must not change.

The place that matters most is the branch for a non-zero `reply->code`. It closes the stream, logs the number, and returns `failf("socks5 udp associate failed: {}", reply->code)` or `failf("socks5 connect failed: {}", reply->code)`. `failf` builds an `Error` from a message alone, so the `code` member stays empty. The server has stated a precise reason, and it survives only as a digit at the end of a string.

The `Error` type is meant to be used differently. Its `code` carries identity for classification, and `wrap` copies that code, so a check with `is` still works after several layers have added prefixes. Stream errors already benefit from this, because an end of stream keeps its `MuxErrc` value on the way up. The refusals get nothing from that mechanism, although they are the failures a caller is most likely to want to tell apart.

The same gap exists in `udpTunnelConn::Write`. An oversized datagram is rejected through `failf` before anything is written, so the stream is still perfectly usable. A relay loop that sees only an `Error` without a code cannot separate this from a broken stream unless it compares text. `std::errc::message_size` is the standard name for this situation, and a direct UDP socket would fail with the same meaning.

On the receiving side, `readHeader` sets `malformed` and returns `len.error()` as it came from the codec. That error probably has no code, since the codec is a pure parser with no error category of its own, but this should still be checked there. The `malformed` flag lets `Read` distinguish one bad datagram from a dead stream, yet it is a local matter between the two functions. Putting `std::errc::bad_message` on the error gives the caller the same distinction, because `Read` probably passes the header error on as it is.

The last case is an address that `parseAddr` rejects. Today it is wrapped as "invalid address" together with whatever code the cause has, which is probably none here as well. This is a mistake in the caller's input and not a network condition, so trying again cannot help. `std::errc::invalid_argument` says that, and `failWrap` already keeps the code of the cause, so it is enough to give the cause its code before wrapping.

For the refusals I map RFC 1928 reply codes to the system error a direct connection would most nearly have produced. Code 2 becomes `permission_denied`, 3 becomes `network_unreachable`, 4 becomes `host_unreachable` and 5 becomes `connection_refused`. Code 7 becomes `operation_not_supported`, and 8 becomes `address_family_not_supported`. Code 6, an expired TTL, is the one that needs a decision. `timed_out` looks tempting, but nothing ran into a deadline, and the multiplexer has its own `MuxErrc::Timeout` for that. The packet did not reach the host, so 6 shares `host_unreachable` with 4.

Reply code 1 is a general failure, and codes above 8 are unassigned. Neither tells the caller anything it could act on. Inventing an I/O or protocol error for them would look like knowledge that the server never gave, so they keep an empty code, and the number remains in the message as it is now.

An alternative is a dedicated error category for SOCKS5 replies, in the manner of `MuxErrc`. Callers could use it only if its enum were declared in a header, and it would make them learn a second vocabulary for conditions that `std::errc` already names. Another option is to append the reason to the message, as in "5 (connection refused)". That helps a person reading a log, but it still leaves code parsing strings, and it alters texts that something may compare. Standard codes avoid both problems.

Take a CONNECT whose reply carries code 5. Under the present lines the caller gets the message "socks5 connect failed: 5" and an empty `code`, so `is(std::make_error_code(std::errc::connection_refused))` yields false. Under the new lines the message is the same and that check yields true. With code 1 in the reply, the message is "socks5 connect failed: 1" and the code is empty both before and after.

For a UDP example, suppose the server does not implement associations and answers with code 7. The message stays "socks5 udp associate failed: 7", while the code becomes `operation_not_supported`. A caller can then stop asking that server for UDP and need not treat it as a passing fault. For an oversized `Write`, the message still reports `datagram.size()` and `limit`, the call still returns before building the packet, and only the code differs.

Two small helpers keep the call sites short. `failCoded` is `failf` with an error code in front, and it serves both refusal branches and the oversized datagram. `withCode` keeps a codec error's message and gives it a code, which the address and header cases need. It replaces any code that the codec might set, so a caller can rely on the result without knowing the codec. I keep both helpers beside the mapping, because nothing outside needs to call them. The dialer calls `socks5ConnectWithDeadline`, whose signature stays as it is, so it needs no adjustment.

Tests should run a reply of each code from 1 to 9 through a CONNECT and check both the unchanged message and the expected code, with 1 and 9 giving an empty one. At least one code should also go through UDP ASSOCIATE, because that branch returns separately. Further cases should cover an address without a port, a datagram one byte over the limit, and a received header with a non-zero fragment byte followed by a good datagram. Expected values should be built with `std::make_error_code`, since `is` compares error codes for equality, including their category.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -36,6 +38,49 @@
     return lower.starts_with("udp");
 }
 
+// The reply codes of RFC 1928 that name a reason (1 is a general failure, 9 and up unassigned).
+constexpr std::uint8_t kReplyNotAllowed = 2;
+constexpr std::uint8_t kReplyNetworkUnreachable = 3;
+constexpr std::uint8_t kReplyHostUnreachable = 4;
+constexpr std::uint8_t kReplyConnectionRefused = 5;
+constexpr std::uint8_t kReplyTtlExpired = 6;
+constexpr std::uint8_t kReplyCommandNotSupported = 7;
+constexpr std::uint8_t kReplyAddrTypeNotSupported = 8;
+
+// The system error that says the same as a refusal's reply code, so a caller can act on the
+// reason without reading the message. A reply that names no reason gives an empty code.
+std::error_code replyErrorCode(std::uint8_t code) {
+    switch (code) {
+        case kReplyNotAllowed:
+            return std::make_error_code(std::errc::permission_denied);
+        case kReplyNetworkUnreachable:
+            return std::make_error_code(std::errc::network_unreachable);
+        case kReplyHostUnreachable:
+        case kReplyTtlExpired:  // the host was not reached; no deadline passed
+            return std::make_error_code(std::errc::host_unreachable);
+        case kReplyConnectionRefused:
+            return std::make_error_code(std::errc::connection_refused);
+        case kReplyCommandNotSupported:
+            return std::make_error_code(std::errc::operation_not_supported);
+        case kReplyAddrTypeNotSupported:
+            return std::make_error_code(std::errc::address_family_not_supported);
+        default:
+            return {};
+    }
+}
+
+// failf with an error code.
+template <class... Args>
+std::unexpected<Error> failCoded(std::error_code ec, fmt::format_string<Args...> f,
+                                 Args&&... args) {
+    return fail(fmt::format(f, std::forward<Args>(args)...), ec);
+}
+
+// The codec's error text under a code that callers can check.
+Error withCode(const Error& e, std::errc code) {
+    return Error(e.message, std::make_error_code(code));
+}
+
 // The reply, read to its last byte: the first 5 bytes say how long the rest is.
 asio::awaitable<Result<Socks5Reply>> readReply(MuxStream& st) {
     std::array<std::uint8_t, 4 + 1 + 255 + 2> buf{};
@@ -93,7 +138,8 @@
     auto target = parseAddr(address);
     if (!target) {
         co_await closeQuietly(st);
-        co_return failWrap("invalid address", target.error());
+        co_return failWrap("invalid address",
+                           withCode(target.error(), std::errc::invalid_argument));
     }
 
     auto request =
@@ -121,12 +167,14 @@
     }
     if (reply->code != 0) {
         co_await closeQuietly(st);
+        // The message keeps the server's number; the error code carries its meaning.
+        const std::error_code reason = replyErrorCode(reply->code);
         if (udp) {
             log::Info("[socks5] UDP ASSOCIATE failed: reply={}", reply->code);
-            co_return failf("socks5 udp associate failed: {}", reply->code);
+            co_return failCoded(reason, "socks5 udp associate failed: {}", reply->code);
         }
         log::Info("[socks5] CONNECT failed: reply={}", reply->code);
-        co_return failf("socks5 connect failed: {}", reply->code);
+        co_return failCoded(reason, "socks5 connect failed: {}", reply->code);
     }
 
     if (!udp) {
@@ -163,8 +211,10 @@
 asio::awaitable<Result<std::size_t>> udpTunnelConn::Write(std::span<const std::uint8_t> datagram) {
     const std::size_t limit = MaxDatagramSize(header_.size());
     if (datagram.size() > limit) {
-        co_return failf("UDP datagram too large: {} bytes, at most {} fit in one frame",
-                        datagram.size(), limit);
+        // Nothing was written: the code tells the caller that the association is still usable.
+        co_return failCoded(std::make_error_code(std::errc::message_size),
+                            "UDP datagram too large: {} bytes, at most {} fit in one frame",
+                            datagram.size(), limit);
     }
     std::vector<std::uint8_t> packet;
     packet.reserve(header_.size() + datagram.size());
@@ -187,7 +237,8 @@
     auto len = UdpHeaderLength(head.first(kUdpHeaderHeadSize));
     if (!len) {
         malformed = true;
-        co_return std::unexpected(len.error());
+        // One bad datagram, not a broken stream: the code lets the caller tell them apart.
+        co_return std::unexpected(withCode(len.error(), std::errc::bad_message));
     }
     std::size_t have = kUdpHeaderHeadSize;
     if (!*len) {  // a name: its length byte comes first
